Simplify how `runs()` turns its `since` and `until` arguments into milliseconds. Today `utc_ms` sorts out the accepted types and also works through the details of naive datetimes, and it passes values on to `ms_of_seconds` from two separate branches. The two ValueErrors for a bad time each build their "argument name, colon, reason" message on their own. Datetimes and plain numbers should share one path to milliseconds, and the message form should be settled in one place, so that later changes to time handling stay consistent. Accepted values, results, exception types and message texts must stay as they are.

`utc_ms` does two jobs at different levels. It decides what kind of value the caller passed: None, an ISO 8601 text, something with a `timestamp` method, or a plain number. In the middle of that decision it also handles naive datetimes, importing `datetime`, fetching `timezone.utc` and calling `replace`. The datetime branch and the final number branch then both end in `ms_of_seconds(..., name)`, although they differ only in how they obtain a double holding Unix seconds.

The second repetition is in the errors. `ms_of_seconds` throws a `py::value_error` built from `std::string(name) + ": not a finite time"`, and the text branch of `utc_ms` builds another with the same prefix and a different reason. The comment that explains why the name comes first stands only beside the text branch, yet it applies equally to the finite check. If somebody changes the form of one message, nothing points them to the other.

I therefore separate the question "how many Unix seconds is this?" from "which kind of bound is this?". A small function, `unix_seconds`, takes a datetime or a number and returns a double. `utc_ms` then has three outcomes: no bound for None, a parsed text, or `ms_of_seconds(unix_seconds(time), name)`. For the errors, `bad_time` returns the `py::value_error` for a name and a reason. It returns the exception instead of throwing it, so the `throw` keyword stays at both places and a reader still sees where control leaves the function.

One alternative is to make `ms_of_seconds` return an absent value for a time that is not finite and let `utc_ms` raise a single error for both failures. That would remove the `name` parameter, but an absent value already means "no bound on this side" here, and the two reasons would either merge or have to be told apart again. Another is to keep everything in `utc_ms` with a local `double` assigned in an if/else. That leaves one call to `ms_of_seconds`, but the timezone details stay in the middle of the type decision, and they are what makes the function long.

The order of the checks matters and I keep it. None is tested first, then `py::str`, and only after that is the object asked for `timestamp`. In `unix_seconds` I turn the `hasattr` test round so that the number case returns early, and the rest of the body deals with datetimes alone. The check still goes by the method and not by the type, so datetime subclasses and look-alikes are still taken. An object that has no `timestamp` and does not convert to a double still fails in the same `cast<double>()`.

Take a naive datetime of 2026-12-16 09:30 as `since`. The present code finds `timestamp`, sees that `tzinfo` is None, declares the value UTC and gets 1797413400.0 seconds, which `ms_of_seconds` turns into 1797413400000. The new code performs the same steps inside `unix_seconds` and hands the same double to `ms_of_seconds`, so the bound is identical. An aware datetime skips the `replace` call in both versions, and the integer 1797413400 reaches the same bound through the plain cast.

For the errors, a NaN passed as `since` gives "since: not a finite time" today, and the text "yesterday" passed as `until` gives "until: not an ISO 8601 time such as 2026-12-16T09:30". `bad_time` joins the name, a colon with a space, and the reason, so both texts come out character for character the same. The exception is still `py::value_error`, which Python sees as ValueError. The clamp and the rounding in `ms_of_seconds` are not involved.

Nothing outside this file has to change, because these helpers sit in the unnamed namespace and `add_records` keeps its signature. A test should pin down that a naive datetime, the same instant as an aware datetime, and its Unix seconds all select the same runs, preferably with the process in a timezone other than UTC. It should also check both message texts in full, once for `since` and once for `until`, since the shared prefix is the part most easily broken by this kind of restructuring.

@@ -15,16 +15,38 @@
 
 namespace {
 
+/// The ValueError for a time that cannot be taken. Its message starts with the argument's name, so
+/// the caller sees which of the two bounds was wrong.
+py::value_error bad_time(const char* name, const char* reason) {
+  return py::value_error(std::string(name) + ": " + reason);
+}
+
 /// Unix seconds in ms; a time beyond what 64-bit milliseconds hold is before or after every run.
 std::int64_t ms_of_seconds(double seconds, const char* name) {
   // Tested before the clamp, which would let NaN through to llround, where the result is
   // unspecified.
-  if (!std::isfinite(seconds)) throw py::value_error(std::string(name) + ": not a finite time");
+  if (!std::isfinite(seconds)) throw bad_time(name, "not a finite time");
   constexpr double kFarthest = 9.2e15;  // seconds; times 1000 stays within int64
   // Rounds to the nearest millisecond instead of cutting off: 1.5 gives 1500 and 0.0006 gives 1. A
   // far value such as 1e300 is clamped to 9.2e15 first and gives 9.2e18, just under the int64
   // limit of about 9.22e18.
   return std::llround(std::clamp(seconds, -kFarthest, kFarthest) * 1000);
+}
+
+/// The Unix seconds of a datetime (naive: UTC) or of a plain number.
+double unix_seconds(const py::object& time) {
+  // Goes by the method and not by the type, so datetime subclasses and look-alikes are taken too.
+  // Plain numbers have no timestamp(); integers and floats both convert here.
+  if (!py::hasattr(time, "timestamp")) return time.cast<double>();
+  py::object aware = time;
+  // Python reads a naive datetime as local time in timestamp(). Setting tzinfo with replace()
+  // keeps the clock reading and only declares it UTC: a naive 09:30 stays 09:30 UTC, where a
+  // machine two hours ahead of UTC would otherwise make it 07:30 UTC.
+  if (time.attr("tzinfo").is_none()) {
+    const py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
+    aware = time.attr("replace")(py::arg("tzinfo") = utc);
+  }
+  return aware.attr("timestamp")().cast<double>();
 }
 
 /// A time given as an ISO 8601 text (UTC), a datetime (naive: UTC) or Unix seconds, in UTC ms.
@@ -33,27 +55,10 @@
   if (time.is_none()) return std::nullopt;
   if (py::isinstance<py::str>(time)) {
     const auto ms = kernel::parse_iso_utc(time.cast<std::string>());
-    // The message starts with the argument's name, so the caller sees which of the two bounds was
-    // wrong.
-    if (!ms)
-      throw py::value_error(std::string(name) + ": not an ISO 8601 time such as 2026-12-16T09:30");
+    if (!ms) throw bad_time(name, "not an ISO 8601 time such as 2026-12-16T09:30");
     return ms;
   }
-  // Goes by the method and not by the type, so datetime subclasses and look-alikes are taken too.
-  // Plain numbers have no timestamp() and go on to the last line.
-  if (py::hasattr(time, "timestamp")) {
-    py::object aware = time;
-    // Python reads a naive datetime as local time in timestamp(). Setting tzinfo with replace()
-    // keeps the clock reading and only declares it UTC: a naive 09:30 stays 09:30 UTC, where a
-    // machine two hours ahead of UTC would otherwise make it 07:30 UTC.
-    if (time.attr("tzinfo").is_none()) {
-      const py::object utc = py::module_::import("datetime").attr("timezone").attr("utc");
-      aware = time.attr("replace")(py::arg("tzinfo") = utc);
-    }
-    return ms_of_seconds(aware.attr("timestamp")().cast<double>(), name);
-  }
-  // Integers and floats both convert here.
-  return ms_of_seconds(time.cast<double>(), name);
+  return ms_of_seconds(unix_seconds(time), name);
 }
 
 }  // namespace
